`--show DIR LANG WORD...` prints a word's rows but not their explanations, so reading what the dictionary explains about a word means opening the database by other means. Add a mode `--explain DIR LANG WORD...` that prints the same rows with each row's explanation indented below it, and says so when a row has none. List it in the usage text, and keep the output of `--show` unchanged.

The `--show` branch already has what is needed. Its loop over `found` unpacks each element as `[fields, expl]`, calls `PrintRow(fields)` and never uses `expl`. `FindRows` is declared to return the decoded rows together with their explanations for spot checks, so the text is read from the database and then dropped at the last step. Nothing has to change in how rows are looked up. What is missing is a way to ask for the explanation and a readable way to print it.

I don't want `--show` itself to print more. Someone may compare its output between two builds or feed it to a script, and extra lines would break that. A separate block for the new mode would repeat the language check and the lookup loop for the sake of one extra print. An extra flag after `--show DIR LANG` could be confused with a WORD. So `--explain` enters the same branch with the same minimum of four arguments, and a `const bool explain` decides whether anything follows the row. The `no row` message for a word that is not found then applies to both modes.

An explanation is not always a single line. The builder's own ones take up to two lines, and a user can write their own text, which probably ends its lines in CR LF. Printed as it stands, a second line would start at the left margin and look like another row, and a stray carriage return would reach the terminal. I therefore collect characters until a CR or LF, print what has been collected after four spaces, and skip empty pieces. The LF of a CR LF pair arrives when nothing has been collected, so it adds no blank line. Looping over `expl + '\n'` also flushes a last line that has no terminator.

Take a row whose explanation is `n. kotieläin`, CR LF, `en: hound`. Today `--show` prints the row and nothing else, and it will still do so. With `--explain`, the row is followed by `    n. kotieläin` and `    en: hound`. If the explanation is empty, or holds only line breaks, `any` stays false and the row is followed by `    (no explanation)`. I print that rather than nothing because a spot check should distinguish a row without an explanation from output that went wrong.

A test should pin down that `--show` output is the same as before, that CR LF text gives two indented lines without a carriage return, and that an empty explanation gives the placeholder. One thing still has to be checked: whether `FindRows` returns the explanation as ordinary UTF-8 or in its stored code page 1252 form. In the stored form, a few characters such as `š` would probably print wrongly, and the conversion would belong in the reader rather than here. The usage text gets a line for the mode directly below `--show`, since the two take the same arguments.

@@ -47,6 +47,7 @@
       "                            [--edits-left-out FILE] [--out DIR]\n"
       "       polyglotta-dictbuild --stats DIR\n"
       "       polyglotta-dictbuild --show DIR LANG WORD...   (LANG: fi en sv de et ru)\n"
+      "       polyglotta-dictbuild --explain DIR LANG WORD...   (--show with the explanation below each row)\n"
       "       polyglotta-dictbuild --sample DIR COUNT [SEED]\n"
       "       polyglotta-dictbuild --coverage DIR LANG FILE   (FILE: one word a line)\n"
       "       polyglotta-dictbuild --check DIR   (the rules of the senses over every entry)\n"
@@ -380,7 +381,10 @@
                     c.one_language == 0 && c.long_fields <= 100;
     return ok ? 0 : 3;
   }
-  if (!args.empty() && args[0] == "--show" && args.size() >= 4) {
+  if (!args.empty() && (args[0] == "--show" || args[0] == "--explain") && args.size() >= 4) {
+    // Both modes look the words up alike; --explain also prints what --show leaves out, so the
+    // output of --show stays one line a row.
+    const bool explain = args[0] == "--explain";
     // kLangs stands for "no such language" until a code matches exactly; "FI" for "fi" leads to
     // the usage text.
     std::size_t lang = kLangs;
@@ -396,7 +400,26 @@
       // A word without rows is reported but is no error, and the remaining words are still looked
       // up.
       if (found.empty()) std::printf("%s: no row\n", args[i].c_str());
-      for (const auto& [fields, expl] : found) PrintRow(fields);
+      for (const auto& [fields, expl] : found) {
+        PrintRow(fields);
+        if (!explain) continue;
+        // An explanation may have several lines, and one the user wrote may end them in CR LF.
+        // Each line is indented, so that it is not taken for a row.
+        bool any = false;
+        std::string line;
+        for (const char c : expl + '\n') {
+          if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+          }
+          // The LF of a CR LF pair comes here with nothing collected, and so does a blank line.
+          if (line.empty()) continue;
+          std::printf("    %s\n", line.c_str());
+          line.clear();
+          any = true;
+        }
+        if (!any) std::printf("    (no explanation)\n");
+      }
     }
     return 0;
   }
